The technical-data grid in TdmElsoForg has a factory column and a gas column, but the methods that work with them use bare column numbers. The completeness check, the validation and the storing of results each decide in their own way whether the gas column exists. The completeness check also picks its required cells with a condition that is hard to read. Please have these methods share one way of naming the two columns and reading a row's values, and simplify the completeness check and the result storing. The outcome for the two- and three-column grids that the window builds must stay the same.

The technical-data grid has at most two value columns: the factory data in column 1 and the gas values in column 2. BuildTechnicalGrid writes the headings "Gyári adatok" and "Gázüzem" there, and cuts the grid to two columns when the vehicle does not run on gas. That layout is then repeated as bare numbers in the call to StoreFactoryLimits, in the lambda that shows the host's values, in EditMask, in GridIsComplete, in ValidateGrid and in InsertResultRows. A reader has to work out each time that a 1 or a 2 means a column and not a row, and several of these places handle row numbers in the same statement.

The question whether a gas column exists is also answered in three forms. GridIsComplete relies on the bound of its inner loop. ValidateGrid tests ColCount() > 2 before it reads the cell. InsertResultRows does both: it computes gasStored with ColCount() == 3, and it tests ColCount() > 2 again on the line that reads the gas cell. For a grid with two or three columns all of these agree, so the variety carries no meaning, yet anyone who changes the layout must find and compare them.

GridIsComplete is the hardest of these to read. It walks the columns and skips with c != 2 && (c != 1 || gasOnly), which is a double negative about two cells that have names. What it means is simple: the factory cell is required unless the vehicle's fuel id is kId4, and the gas cell is required wherever the column exists. I want the code to say that directly, with one test per cell and no inner loop.

I put two constants, kFactoryValueCol and kGasValueCol, next to the other constants of the file, together with a small struct TechCells and a function ReadTechCells that returns both texts of a row. The grid class documents that a cell outside the grid's size reads as empty, so ReadTechCells needs no column test: in a two-column grid the gas text is simply empty. That is the same value the conditional expressions in ValidateGrid and InsertResultRows produce today.

ReadTechCells returns the texts untrimmed on purpose. ValidateGrid hands the cell texts to CheckFormat as they stand and trims just for the comparison with a lone dash, while InsertResultRows trims before it stores. If the reader trimmed, CheckFormat would receive a different text for a cell with blanks around its value, and I cannot assume that the checker treats the two alike. So the trimming stays with the callers that need it.

In GridIsComplete the rule for one cell becomes a lambda, passes, with the same comparison as before: a text without a dash must be filled, and with a dash the number before it must not exceed the number after it. The column test has to remain here, because an empty gas text means two different things. In a three-column grid an empty gas cell makes the grid incomplete, whereas in a two-column grid there is nothing to fill in. Hence gasAsked is g->ColCount() > kGasValueCol, while factoryAsked is the negation of the former gasOnly.

Take a numeric row with "800-900" in the factory cell and "900-800" in the gas cell of a three-column grid. Today the loop accepts column 1, since 800 is not above 900, and then refuses column 2, since 900 is above 800, so the answer is false. With the new lines passes accepts cells.factory and refuses cells.gas, and the answer is again false. With the same factory text in a two-column grid, the present loop ends after column 1, and the new code skips the gas test because gasAsked is false, so that row passes both ways.

InsertResultRows has its own repetition. Both InsertResultRow calls replace an empty value by "---" with their own conditional expression, and a status variable is checked in the loop condition as well as after the first call. A lambda, insert, takes the type, the value and the gas marker and does the replacement once. Returning a failing status at once gives the caller the same number as leaving the loop does today, and after a failed factory row no gas row is written in either form.

For a two-column grid whose first row holds " 850 ", the present code stores "850" with marker 0 and "---" with marker 1. The new code trims cells.factory to "850" and finds cells.gas empty, so insert writes the same two values. The condition RowCount() >= 3 stays in gasStored, because it does have an effect: a grid with a single data row stores "---" for gas even if something is typed there. The column half of that condition can go, since a missing column already gives an empty text.

Two shapes of grid would behave differently, and I accept that. With more than three columns the ColCount() == 3 test would have stored "---" where the gas text is now stored. With one column and numeric data rows GridIsComplete would have checked nothing, whereas it now finds the factory cell empty. The headings cover three columns at most and the grid is cut to two without gas, so neither shape should come out of BuildTechnicalGrid.

I considered reusing ReadLimitCells from the process UI header, which also returns a struct of cell texts. It describes factory limit, limit, measured value and gas for wider grids, so its columns do not match this one. I also considered private member functions, but they would need declarations in the module's header, and nothing outside this source needs them. File-local helpers are enough and leave the class as it is.

The tests should keep pinning GridIsComplete and ValidateGrid for the texts they already cover. Worth checking besides are a three-column grid with an empty gas cell, which is incomplete, and a vehicle with fuel id kId4, whose empty factory cell does not matter. For the save, the useful case is that each measurement type yields a factory row and a gas row, with "---" for whichever value is empty.

@@ -56,6 +56,21 @@
 constexpr int kRightPlateUpdate = 88;
 constexpr int kRightChassisUpdate = 89;
 constexpr int kRightPrintUpdate = 90;
+
+// The value columns of the technical-data grid; column 0 holds the type names. The gas column is
+// there just for a vehicle that runs on gas.
+constexpr int kFactoryValueCol = 1;
+constexpr int kGasValueCol = 2;
+
+// The value cells of one grid row as they stand, blanks included.
+struct TechCells {
+  AnsiString factory, gas;
+};
+
+// A cell outside the grid reads as empty, so a grid without the gas column gives an empty gas text.
+TechCells ReadTechCells(const TStringGrid* g, int row) {
+  return {g->Cells(kFactoryValueCol, row), g->Cells(kGasValueCol, row)};
+}
 
 // Gives the frame or throws, so callers can use the reference without a null test. The name passed
 // in is the one the error reports.
@@ -353,7 +368,7 @@
     const elsoforg::Quantity& q = Quantities()[i];
     // Grid column 1 holds the factory data. The row comes from the entry, not from the index:
     // entry 7 reads grid row 3.
-    StoreFactoryLimits(1, q.row, &map, *errText, q.minName, q.maxName, q.normalName, q.gasName, group);
+    StoreFactoryLimits(kFactoryValueCol, q.row, &map, *errText, q.minName, q.maxName, q.normalName, q.gasName, group);
     set(q.normalEid, kId1);
     set(q.gasEid, kId1);
   }
@@ -563,13 +578,13 @@
   const int widths[3] = {250, 80, 80};
   for (int c = 0; c < 3; ++c) g->SetColWidths(c, widths[c]);
   g->SetCells(0, 0, "Technológiai adatok, környezetvédelmi jellemzők");
-  g->SetCells(1, 0, "Gyári adatok");
+  g->SetCells(kFactoryValueCol, 0, "Gyári adatok");
   g->SetCells(0, 1, "");
   const bool gas = IsKey(HostText(tanBase->Vehicle.HA_ID), {4, 5, 6, 7});
   if (gas)
-    g->SetCells(2, 0, "Gázüzem");
+    g->SetCells(kGasValueCol, 0, "Gázüzem");
   else
-    g->SetColCount(2);
+    g->SetColCount(kGasValueCol);
   g->SetFixedCols(1);
 
   std::vector<Meres_tipus> all;
@@ -597,7 +612,7 @@
   const auto put = [&](int row, const AnsiString& text) {
     // The database may list fewer types than the record has values; a value without a row is not
     // shown.
-    if (row < g->RowCount()) g->SetCells(1, row, text);
+    if (row < g->RowCount()) g->SetCells(kFactoryValueCol, row, text);
   };
   const auto intPair = [&](int row, int32_t low, int32_t high) {
     // Zero at both ends means no value and leaves the cell blank. 800 and 900 show as "800-900", 0
@@ -644,21 +659,21 @@
 // vehicle's fuel id is 4, and column 2 wherever the grid has it. Rows of other types are skipped.
 bool TdmElsoForg::GridIsComplete() {
   const TStringGrid* g = Grid("TdmElsoForg::GridIsComplete");
-  const bool gasOnly = HostText(tanBase->Vehicle.HA_ID) == kId4;
+  const bool factoryAsked = HostText(tanBase->Vehicle.HA_ID) != kId4;
+  const bool gasAsked = g->ColCount() > kGasValueCol;
   // The leading decimal number with "." as the point; 0 for none.
   const auto number = [](const AnsiString& text) { return classic::ReadDouble(Trim(text)); };
+  // A single value must be filled in, and a range must not fall: "800-900" passes, "900-800"
+  // does not. A bare "-" reads as 0 and 0 and passes here; ValidateGrid stops it later.
+  const auto passes = [&](const AnsiString& text) {
+    const size_t dash = text.find('-');
+    return dash == AnsiString::npos ? Filled(text) : number(text.substr(0, dash)) <= number(text.substr(dash + 1));
+  };
   for (int r = 1; r < g->RowCount(); ++r) {
     if (!tanBase->IsNumericParam(RowTypeId(r))) continue;
-    for (int c = 1; c < g->ColCount(); ++c) {
-      if (c != 2 && (c != 1 || gasOnly)) continue;
-      const AnsiString text = g->Cells(c, r);
-      const size_t dash = text.find('-');
-      // A single value must be filled in, and a range must not fall: "800-900" passes, "900-800"
-      // does not. A bare "-" reads as 0 and 0 and passes here; ValidateGrid stops it later.
-      const bool passes = dash == AnsiString::npos ? Filled(text)
-                                                   : number(text.substr(0, dash)) <= number(text.substr(dash + 1));
-      if (!passes) return false;
-    }
+    const TechCells cells = ReadTechCells(g, r);
+    if (factoryAsked && !passes(cells.factory)) return false;
+    if (gasAsked && !passes(cells.gas)) return false;
   }
   return true;
 }
@@ -668,7 +683,7 @@
   const Gepjarmu& v = tanBase->Vehicle;
   // Fuel id 4 has no factory value to type, in step with GridIsComplete, which does not ask for
   // one.
-  if (HostText(v.HA_ID) == kId4 && col == 1) return "---;1;_";
+  if (HostText(v.HA_ID) == kId4 && col == kFactoryValueCol) return "---;1;_";
   AnsiString mask = tanBase->GetEditMask(RowTypeId(row), 0);
   // Rows 1, 4 and 6 keep the whole mask. Elsewhere the part up to the first dash is cut, so a mask
   // "999-999" would become "999".
@@ -709,12 +724,12 @@
   for (int r = 1; r < g->RowCount() && static_cast<size_t>(r) <= techRows.size(); ++r) {
     const Meres_tipus& row = techRows[static_cast<size_t>(r - 1)];
     const TMeresItem item = tanBase->GetMeresItem(HostText(row.MTIP_ID));
-    const AnsiString factory = g->Cells(1, r);
-    const AnsiString gas = g->ColCount() > 2 ? g->Cells(2, r) : AnsiString();
+    const TechCells cells = ReadTechCells(g, r);
     // A lone dash has no number on either side; it is reported under code 1 without asking the
     // checker.
-    if (item.Numeric && (Trim(factory) == "-" || Trim(gas) == "-")) return ShowCheckMessage(row, 1, 600, 300);
-    if (!ShowCheckMessage(row, tanBase->Checker.CheckFormat(factory, gas, item), 600, 300)) return false;
+    if (item.Numeric && (Trim(cells.factory) == "-" || Trim(cells.gas) == "-"))
+      return ShowCheckMessage(row, 1, 600, 300);
+    if (!ShowCheckMessage(row, tanBase->Checker.CheckFormat(cells.factory, cells.gas, item), 600, 300)) return false;
   }
   return true;
 }
@@ -744,22 +759,23 @@
 int TdmElsoForg::InsertResultRows(const AnsiString& tanId, bool petrolSheet) {
   const char* const function = "TdmElsoForg::Save";
   const TStringGrid* g = Grid(function);
-  // The gas column is stored only in a grid of three columns with at least two data rows.
-  const bool gasStored = g->RowCount() >= 3 && g->ColCount() == 3;
-  int status = 0;
-  for (size_t k = 0; status == 0 && k < techRows.size(); ++k) {
+  // Gas values are stored only from a grid with at least two data rows.
+  const bool gasStored = g->RowCount() >= 3;
+  const auto insert = [&](const AnsiString& typeId, const AnsiString& value, char onGas) {
+    return InsertResultRow(typeId, tanId, value.empty() ? AnsiString("---") : value, onGas, nullptr, function);
+  };
+  for (size_t k = 0; k < techRows.size(); ++k) {
     const int r = static_cast<int>(k) + 1;
     const AnsiString typeId = HostText(techRows[k].MTIP_ID);
-    const AnsiString factory = Trim(g->Cells(1, r));
+    const TechCells cells = ReadTechCells(g, r);
+    const AnsiString factory = Trim(cells.factory);
     // This changes the host's record before anything is committed; the snapshot in Save covers the
     // case that the save fails.
     if (!factory.empty()) StoreHostValue(r, factory, petrolSheet);
-    status = InsertResultRow(typeId, tanId, factory.empty() ? AnsiString("---") : factory, 0, nullptr, function);
-    if (status != 0) break;
-    const AnsiString gas = g->ColCount() > 2 ? Trim(g->Cells(2, r)) : AnsiString();
-    status = InsertResultRow(typeId, tanId, gasStored && !gas.empty() ? gas : AnsiString("---"), 1, nullptr, function);
-  }
-  return status;
+    if (const int st = insert(typeId, factory, 0)) return st;
+    if (const int st = insert(typeId, gasStored ? Trim(cells.gas) : AnsiString(), 1)) return st;
+  }
+  return 0;
 }
 
 // Writes the certificate and what hangs on it. The order matters: the sheet is checked before
